When a step of a settings script fails, the Settings app stops at once. The later steps never run, and the closing screenshot and dump are not made, so a script with several broken steps reveals them one run at a time and leaves no final picture of the screen.

Add a `--keep-going` option that carries on after a failed step, still makes the closing screenshot and dump, and lists the failed steps in every dump under `failures`. The run must still end with exit status 1 if anything failed. Without the option, behaviour and output stay as they are.

The step loop in `run` wraps each step in a `try` and catches `settings::StepError`. The handler prints one line on standard error and returns 1 straight away. The closing screenshot and the `--dump` output come after the loop, so a failed step skips both of them as well as the remaining steps.

That is a sensible default, because a script usually builds on the screen its earlier steps left behind. It is a poor fit for a script that checks many independent rows, though. Each run reveals only one broken step, and the evidence that would explain it, the screen's state and the run's log, is what the early return throws away.

Take a script whose line 1 is `open Missing`, naming a row that is not on the screen, and whose line 2 is `wait 1`, run with `--dump`. Today the handler prints a line starting `settings: line 1 "open Missing" failed:`, and the process ends with status 1. Line 2 does not run and nothing reaches standard output.

With `--keep-going`, the same line appears on standard error at the same moment, and then line 2 runs. After the loop, `settings: 1 of 2 steps failed` follows on standard error, and the dump is printed with a `failures` array of one entry. Its `index` is 1, its `line` is 1, its `step` is `open Missing`, and its `message` is the text of the exception. The exit status is still 1.

The option has to be opt-in. Scripts that rely on the run stopping at the first failure would otherwise start performing steps on the wrong screen, and their dumps would gain a key they do not expect. I therefore test `o.keepGoing` inside the handler, directly after the message is printed, and return 1 there when it is off. The `failures` key is also written only when the option is on.

An alternative is to leave the loop at the first failure and merely make the closing screenshot and dump afterwards. That would save the evidence, but it would still show one broken step per run. Going on with the next step covers both needs, and whoever wants the state right after a failure can place a `dump` step there, since a mid-script dump is built by the same `dumpText` and lists the failures so far.

Going on does raise the question of what state a failed step leaves. `ScreenDriver` lets the run loop finish pushes and fades after each step, but a step that throws halfway probably skips that wait. I call `driver.settle()` after recording the failure, so the next step starts from a screen at rest. It uses the virtual clock, so it costs no real time worth mentioning.

One failure can still cause others. If an `open` fails, a following `back` acts on a different screen from the one its author had in mind and may fail too. I do not try to guess which failures are consequences. The list keeps the order in which they happen, so the first entry is the one to look at first, and the help text promises only that the run goes on, that every dump lists the failures and that the exit status is 1 at the end.

The body of the `try` already handles three cases: screenshot steps, dump steps and everything else. With more logic in the handler, the loop would become hard to follow, so I move that body into `runStep` without changing its order or its error messages. It takes the dump as a `std::function`, because `dumpText` is a lambda local to `run`, and that calls for including `<functional>`. The choice between `line N` and `step` becomes `placeOf`, which produces the same wording as before.

Each recorded failure needs enough to find the step again. The `index` is the 1-based position that `--progress` prints, which also identifies steps given with `--step`. Those have a `line` of 0 in `settings::Step`, and I write that as null in the JSON so that nobody reads 0 as a real line. For example, `--step "screenshot /no/such/dir/a.png"` gives `line` null and the message `cannot write the screenshot /no/such/dir/a.png`, whereas today it only prints that message and ends.

Putting step text into the JSON has a side effect worth handling. `nlohmann::json::dump` throws when a string is not valid UTF-8, and a script file can hold any bytes. A stray byte in a failed step would then end the run with an uncaught exception, which is the opposite of keeping going. With the option on, I ask the serialiser to replace such bytes. With it off, the strict handler stays in place, which is also what `dump(2)` uses by default.

The closing `--screenshot` has the same early return as the steps: if the file cannot be written, the final dump is skipped. Under `--keep-going` that should not cost the dump either, so I print the existing message, remember the failure in `failed` and carry on. It does not go into `failures`, because it is not a step and has no index or line. The exit status reports it instead.

The final `return 0` has to become conditional, or a run with failures would look successful. `failed` starts as whether any step failed, and the unwritable closing screenshot can set it too. When `--stay` is given along with `--keep-going`, the app now reaches the run loop even after failures, and the status is returned once that loop ends. The count of failed steps is printed before that point, so it does not wait for the app to be stopped.

A test should run a script with a failing step between two working ones, both with and without the option. Without it, standard output should be empty and the status 1. With it, the last step's effect should show in the dump, `failures` should hold one entry with the right `index` and `line`, and the status should still be 1. A fully working script with the option should give an empty `failures` array and status 0, and one without it should have no `failures` key at all. An unwritable closing screenshot combined with `--dump` is worth a case too, since only the status and standard error reveal it.

@@ -5,7 +5,8 @@
 // device in a navigation controller, and runs the steps of its script: taps,
 // drags, slider moves, hex entry and navigation, on the virtual clock. Then
 // it writes a screenshot, prints its state as JSON, and ends, or stays on
-// its run loop.
+// its run loop. A step that fails ends the run at once, unless --keep-going
+// has it go on with the next step and report every failure at the end.
 #include "RootListController.h"
 #include "ScreenDriver.h"
 #include "SettingsScript.h"
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,7 @@
     std::string screenshot;
     bool stay = false;
     bool progress = false;
+    bool keepGoing = false;
     bool live = false;
 };
 
@@ -76,6 +79,53 @@
     return static_cast<bool>(out);
 }
 
+// A step that failed in a run that keeps going.
+struct Failure {
+    std::size_t index;    // 1-based place among the steps of the run, as --progress counts them
+    int line;             // 1-based line of the script; 0 for --step
+    std::string text;     // the step as written
+    std::string message;  // what went wrong
+};
+
+// The "failures" of a dump, in the order they happened. A --step stands on no line of a script, so
+// its "line" is null.
+nlohmann::json failuresJSON(const std::vector<Failure>& failures) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Failure& failure : failures) {
+        nlohmann::json entry;
+        entry["index"] = failure.index;
+        entry["line"] = failure.line > 0 ? nlohmann::json(failure.line) : nlohmann::json(nullptr);
+        entry["step"] = failure.text;
+        entry["message"] = failure.message;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Where a step was given, for messages: a script step is "line N", and a --step is "step".
+std::string placeOf(const settings::Step& step) {
+    return step.line > 0 ? "line " + std::to_string(step.line) : "step";
+}
+
+// Runs one step; throws StepError when it fails. Screenshot and Dump steps are handled here; every
+// other kind goes to the driver.
+void runStep(settings::ScreenDriver& driver, const settings::Step& step,
+             const std::function<std::string()>& dumpText) {
+    if (step.kind == settings::Step::Kind::Screenshot) {
+        if (!UI::screenshot::writeScreenPNG(step.argument))
+            throw settings::StepError("cannot write the screenshot " + step.argument);
+    } else if (step.kind == settings::Step::Kind::Dump) {
+        if (step.argument.empty()) {
+            std::fputs(dumpText().c_str(), stdout);
+            std::fflush(stdout);
+        } else if (!writeText(step.argument, dumpText())) {
+            throw settings::StepError("cannot write the dump " + step.argument);
+        }
+    } else {
+        driver.run(step);
+    }
+}
+
 int run(const Options& o) {
     // The device is checked before the script is read or anything is registered. Exit status 2
     // marks a problem of setup or script, and 1 a step that failed.
@@ -116,12 +166,18 @@
     settings::ScreenDriver driver(navigation.get());
     // Gives the first screen 0.5 seconds of settling on the clock before any step runs.
     driver.settle(0.5);
-    // Rebuilt on each call, so every dump shows the screen and log as they are at that moment;
-    // two-space JSON with a final newline.
+    // The steps that have failed so far; stays empty without --keep-going.
+    std::vector<Failure> failures;
+    // Rebuilt on each call, so every dump shows the screen, the log and the failures as they are at
+    // that moment; two-space JSON with a final newline.
     auto dumpText = [&] {
+        using ErrorHandler = nlohmann::json::error_handler_t;
         nlohmann::json dump = driver.screenState();
         dump["log"] = log.sinceStart();
-        return dump.dump(2) + "\n";
+        if (o.keepGoing) dump["failures"] = failuresJSON(failures);
+        // A failed step's text comes from the script and may not be valid UTF-8, which the strict
+        // handler would answer with an exception.
+        return dump.dump(2, ' ', false, o.keepGoing ? ErrorHandler::replace : ErrorHandler::strict) + "\n";
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const settings::Step& step = steps[i];
@@ -129,32 +185,27 @@
         objc::AutoreleasePool stepPool;
         if (o.progress) std::fprintf(stderr, "  [%zu/%zu] %s\n", i + 1, steps.size(), step.text.c_str());
         try {
-            // Screenshot and Dump steps are handled here; every other kind goes to the driver.
-            if (step.kind == settings::Step::Kind::Screenshot) {
-                if (!UI::screenshot::writeScreenPNG(step.argument))
-                    throw settings::StepError("cannot write the screenshot " + step.argument);
-            } else if (step.kind == settings::Step::Kind::Dump) {
-                if (step.argument.empty()) {
-                    std::fputs(dumpText().c_str(), stdout);
-                    std::fflush(stdout);
-                } else if (!writeText(step.argument, dumpText())) {
-                    throw settings::StepError("cannot write the dump " + step.argument);
-                }
-            } else {
-                driver.run(step);
-            }
+            runStep(driver, step, dumpText);
         } catch (const settings::StepError& e) {
-            // A script step is reported as "line N", and a --step as "step". The first failure
-            // stops the run, and later steps and the final screenshot and dump do not happen.
-            const std::string where = step.line > 0 ? "line " + std::to_string(step.line) : "step";
+            const std::string where = placeOf(step);
             std::fprintf(stderr, "settings: %s \"%s\" failed: %s\n", where.c_str(), step.text.c_str(), e.what());
-            return 1;
+            // Without --keep-going the first failure stops the run, and later steps and the final
+            // screenshot and dump do not happen.
+            if (!o.keepGoing) return 1;
+            failures.push_back({i + 1, step.line, step.text, e.what()});
+            // The failed step may have left a push or a fade under way; the next one starts from a
+            // screen at rest.
+            driver.settle();
         }
     }
-    // The closing screenshot is written after all steps and before the final dump.
+    bool failed = !failures.empty();
+    if (failed) std::fprintf(stderr, "settings: %zu of %zu steps failed\n", failures.size(), steps.size());
+    // The closing screenshot is written after all steps and before the final dump, which
+    // --keep-going prints even when the screenshot cannot be written.
     if (!o.screenshot.empty() && !UI::screenshot::writeScreenPNG(o.screenshot)) {
         std::fprintf(stderr, "settings: cannot write the screenshot %s\n", o.screenshot.c_str());
-        return 1;
+        if (!o.keepGoing) return 1;
+        failed = true;
     }
     if (o.dump) {
         std::fputs(dumpText().c_str(), stdout);
@@ -167,7 +218,8 @@
         NS::loop::useVirtualClock(false);
         NS::loop::run();
     }
-    return 0;
+    // Only a run with --keep-going gets here after a failure.
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -183,6 +235,8 @@
     app.add_option("--screenshot", o.screenshot, "Write a PNG of the screen at the end")->type_name("FILE");
     app.add_flag("--stay", o.stay, "Keep running on the run loop until ended");
     app.add_flag("--progress", o.progress, "Print each step on standard error as it starts");
+    app.add_flag("--keep-going", o.keepGoing,
+                 "Go on after a step that fails, list the failures in every dump, and exit with 1 at the end");
     app.add_flag("--live", o.live,
                  "Be driven by hbsim serve: touches on standard input, PNG frames on standard output");
     // Returns from main at once for --help or a command line that cannot be parsed.
